In the mask load dialog, a user who chooses their own rectangle gets four independent numbers. Changing the width leaves the height alone, so the mask picture is distorted unless the matching height is worked out by hand, and so are centring and fitting. From the dialog, the user should be able to keep width and height in the file's proportions, return to the file's size, fit the picture as large as the image allows, and centre a picture that fits inside the image. Existing controls stay where they are, and proportions are unlocked whenever the dialog opens.

The rectangle part of this dialog is four separate edit and up-down pairs. edit_width_Change calls FollowEdit for the width pair, edit_height_Change does the same for the height pair, and neither looks at the other. frm_Show puts the file picture's own width and height into the two size fields once, and from then on nothing in the dialog relates them to the file.

The consequence is easy to see with numbers. Take a 1000×400 mask file and an 800×600 image. The dialog opens with 1000 and 400 in the size fields. If the user types 800 for the width, the height stays 400, so the mask is squeezed horizontally. The right height is 320, and to sit in the vertical middle the picture needs Y = 140. The user has to work out both numbers, and after a few tries the file's own size is no longer on show either.

The dialog already holds everything needed for this arithmetic: FilePicture has the proportions and frm_main has ImageWidth and ImageHeight. So I add four commands for the rectangle: return to the file size, fit into the image, centre, and a checkable lock that keeps width and height in the file's proportions. They belong together because each one replaces a calculation that the user now does for the same four fields.

The first question is where the commands go. The dialog is a fixed layout, and I don't want to move existing controls or enlarge the window. The Y row starts at 74 and the edits are 16 pixels high, while the width row starts at 106, so there is a free strip from 90 to 106. One QToolButton with an instant popup menu fits there, under the edit and its arrows: x is 60, and the width of 58 is the 43 of the edit plus the 15 of the up-down. Four separate buttons or check boxes would not fit. I use a QToolButton instead of a QPushButton so that it cannot take over the default-button role that 実行 has for the Enter key.

The second question is where the lock's state lives. I want to keep the class declaration as it is, and the checkable QAction already holds exactly one bool. The code finds the action by its object name, act_placeRatio, below the dialog. The main state has no field for this choice, so I don't store it; every new dialog starts unlocked. That also means that a user who ignores the menu gets the same fields and the same result from 実行 as before.

With the lock on, the side being edited leads and the other side follows. The follower is always computed from the file's size, not from the pair of numbers currently on show. If I scaled from the current pair, every arrow click would round an already rounded value and the proportions would drift. ScaledSide rounds to the nearest pixel, never goes below 1, and multiplies in 64 bits, because a field goes up to 32000 and a picture side can be large.

The feedback between the two fields needs care. UpDown::SetPosition rewrites the buddy's text, which runs that edit's change handler. Without protection, a new width sets the height, and the height then sets the width again. For a 1000×100 file, typing 47 gives a height of 5, and 5 maps back to a width of 50, so the number would change under the user's cursor. SetField therefore blocks the buddy's signals while it writes. SetPosition sets the position itself, so the silenced handler has nothing left to contribute.

The same helper matters for the commands that set both sides. Take a 1000×14 file fitted into an image 100 pixels wide and higher than one pixel. The result should be 100×1. If the height were set through its handler with the lock on, a height of 1 would turn the width into 71. With both fields written quietly, the result is the same whether the lock is on or off. Returning to the file size uses the same route, and frm_Show can call that function in place of its own two SetPosition calls.

Fitting compares the two ratios by cross multiplication. For the 1000×400 file and the 800×600 image, 800 × 400 is not above 600 × 1000, so the width is the limiting side: the width becomes 800 and the height 320. Centring then gives X = 0 and Y = 140. The box is first limited to the maximum of the size fields, so an image wider than 32000 still produces a proportional rectangle. A small picture is enlarged by this command, which is what "as large as the image allows" means.

Centring takes half the difference between the image and the rectangle. The X and Y fields start at 0, so a rectangle larger than the image gives a negative half that the up-down holds at 0. I leave that range alone, because allowing negative positions is a different change to what the dialog accepts. The fit command never meets this case unless a side is rounded, and rounding cannot push a side past the box.

Partial input also needs a rule. FollowEdit ignores an empty edit, and the follower should do the same, otherwise clearing the width before typing a new one would make the height jump for no reason. So FollowWidth and FollowHeight return early when the leading text is empty. When the lock is switched on and the width is not empty, the height adapts to the width at once, so the lock does not wait for the next edit to take effect. A follower that would pass the field's maximum stops there; I prefer that to rewriting the number the user is typing.

The menu only makes sense with a picture. When the file is missing, frm_Show leaves FilePicture empty and still carries on, so the rectangle can be enabled with nothing to scale. EnableRectangle therefore enables the button only when the rectangle is on and FilePicture is not empty. frm_Show calls rdo_sort_Click after the read, so the button's state is settled with the picture already known. The commands that read the file's size also check for an empty picture themselves, because a QAction can be triggered without its button.

The comment at the top says that every click stores its choice in the main state. That stops being true once the menu exists, so it has to say which clicks are stored and that the lock is not. RunMaskEdit gets its rectangle from the positions of the four up-downs, and the commands write to exactly those, so btn_ok_Click probably needs nothing new.

A test should open the dialog with the 1000×400 file on an 800×600 image and trigger the fit action, expecting 0, 140, 800 and 320. With the lock on, a width of 500 should give a height of 200, and a height of 100 a width of 250. The 1000×100 file with a typed width of 47 should keep 47 and show 5, which pins the feedback case. Two more checks cover the rest: with the lock off, a width change leaves the height alone, and with no readable file the button stays disabled under 自分で設定する.

@@ -3,17 +3,26 @@
  * choose how it is placed, then merges it into DocMask through LoadMaskPicture. frm_Create builds
  * two radio panels, the rectangle edits and the delete check, and starts with the rectangle
  * disabled. frm_Show restores the stored choices and fills width and height from the file. Every
- * click stores its choice in the main state at once. btn_ok_Click refuses to run without both a
- * document mask and a file picture; otherwise it hands the placement to RunMaskEdit.
+ * click on a radio button or the delete check stores its choice in the main state at once. The
+ * menu button btn_place only changes the rectangle: back to the file's size, fitted into the image,
+ * centred, or width and height locked to the file's proportions. The lock is not stored; it is off
+ * in every new dialog. btn_ok_Click refuses to run without both a document mask and a file picture;
+ * otherwise it hands the placement to RunMaskEdit.
  */
 #include "mask/unit_maskLoad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -26,6 +35,97 @@
 Tfrm_maskLoad* frm_maskLoad = nullptr;
 
 using namespace kavrin::ui;
+
+namespace {
+
+// The side that goes with `length` when `from` : `to` are the file picture's matching sides: rounded
+// to the nearest pixel and kept within 1..max. `from` is above 0.
+int ScaledSide(int length, int from, int to, int max) {
+  const int64_t side = (int64_t{length} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(side, 1, max));
+}
+
+// Sets a field without running its edit's change handler, so that a locked width and height do not
+// answer each other: with a 1000×100 file a typed width of 47 gives height 5, which would turn the
+// width into 50.
+void SetField(UpDown* updown, int value) {
+  const QSignalBlocker quiet(updown->Buddy());
+  updown->SetPosition(value);
+}
+
+bool RatioLocked(const Tfrm_maskLoad* d) {
+  const QAction* lock = d->findChild<QAction*>(QStringLiteral("act_placeRatio"));
+  return lock && lock->isChecked() && !d->FilePicture.Empty();
+}
+
+// While the proportions are locked, the height follows the width. An empty edit is a number about
+// to be typed and moves nothing.
+void FollowWidth(Tfrm_maskLoad* d) {
+  if (!RatioLocked(d) || d->edit_width->text().isEmpty()) return;
+  SetField(d->updw_height, ScaledSide(d->updw_width->Position(), d->FilePicture.Width(), d->FilePicture.Height(),
+                                      d->updw_height->Max()));
+}
+
+// The same with the height leading.
+void FollowHeight(Tfrm_maskLoad* d) {
+  if (!RatioLocked(d) || d->edit_height->text().isEmpty()) return;
+  SetField(d->updw_width, ScaledSide(d->updw_height->Position(), d->FilePicture.Height(), d->FilePicture.Width(),
+                                     d->updw_width->Max()));
+}
+
+void UseFileSize(Tfrm_maskLoad* d) {
+  if (d->FilePicture.Empty()) return;
+  SetField(d->updw_width, d->FilePicture.Width());
+  SetField(d->updw_height, d->FilePicture.Height());
+}
+
+// X and Y start at 0, so a rectangle larger than the image is put at the edge.
+void CentreOnImage(Tfrm_maskLoad* d) {
+  if (!frm_main) return;
+  SetField(d->updw_left, (frm_main->ImageWidth - d->updw_width->Position()) / 2);
+  SetField(d->updw_top, (frm_main->ImageHeight - d->updw_height->Position()) / 2);
+}
+
+// The largest rectangle of the file's proportions inside the image, centred; a small picture grows.
+void FitIntoImage(Tfrm_maskLoad* d) {
+  if (!frm_main || d->FilePicture.Empty()) return;
+  const int fw = d->FilePicture.Width(), fh = d->FilePicture.Height();
+  int w = std::clamp(frm_main->ImageWidth, 1, d->updw_width->Max());
+  int h = std::clamp(frm_main->ImageHeight, 1, d->updw_height->Max());
+  if (int64_t{w} * fh <= int64_t{h} * fw)
+    h = ScaledSide(w, fw, fh, h);
+  else
+    w = ScaledSide(h, fh, fw, w);
+  SetField(d->updw_width, w);
+  SetField(d->updw_height, h);
+  CentreOnImage(d);
+}
+
+// The menu button in the free strip between the Y row and the width row.
+void BuildPlaceMenu(Tfrm_maskLoad* d) {
+  auto* button = new QToolButton(d);
+  button->setObjectName(QStringLiteral("btn_place"));
+  button->setText(QStringLiteral("配置"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setGeometry(60, 90, 58, 16);
+  auto* menu = new QMenu(button);
+  const auto add = [d, menu](const char* name, const QString& caption, void (*run)(Tfrm_maskLoad*)) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, d, [d, run] { run(d); });
+    return a;
+  };
+  add("act_placeFile", QStringLiteral("ファイルの大きさに戻す"), UseFileSize);
+  add("act_placeFit", QStringLiteral("イメージに収める"), FitIntoImage);
+  add("act_placeCentre", QStringLiteral("中央に置く"), CentreOnImage);
+  menu->addSeparator();
+  // Locking adapts the height to the present width at once.
+  add("act_placeRatio", QStringLiteral("縦横比を固定する"), FollowWidth)->setCheckable(true);
+  button->setMenu(menu);
+}
+
+}  // namespace
 
 Tfrm_maskLoad::Tfrm_maskLoad(QWidget* owner) : QDialog(owner) {
   frm_maskLoad = this;
@@ -58,6 +158,7 @@
   edit_top = MaskEdit(this, "edit_top", "0", 60, 74);
   updw_top = MaskUpDown(edit_top, "updw_top", 0, ih, 0);
   lbl_top2 = MaskLabel(this, "lbl_top2", "ピクセル", 122, 74);
+  BuildPlaceMenu(this);
   lbl_width1 = MaskLabel(this, "lbl_width1", "幅", 8, 106);
   edit_width = MaskEdit(this, "edit_width", "1", 60, 106);
   updw_width = MaskUpDown(edit_width, "updw_width", 1, 32000, 1);
@@ -94,6 +195,9 @@
                                                     lbl_height1, lbl_height2, edit_left, edit_top, edit_width, edit_height,
                                                     updw_left, updw_top, updw_width, updw_height})
     w->setEnabled(on);
+  // The placement commands work from the file picture's size, so they also need a picture.
+  if (auto* place = findChild<QToolButton*>(QStringLiteral("btn_place")))
+    place->setEnabled(on && !FilePicture.Empty());
 }
 
 void Tfrm_maskLoad::showEvent(QShowEvent* e) {
@@ -126,12 +230,12 @@
       return false;
     }
     // The size fields start at the file picture's own size, e.g. a 640×480 file gives 640 and 480.
-    updw_width->SetPosition(FilePicture.Width());
-    updw_height->SetPosition(FilePicture.Height());
+    UseFileSize(this);
   }
   rdo_sort[m.MaskLoadSort == 1 ? 1 : 0]->setChecked(true);
   // setChecked does not emit clicked, so the handler is called by hand to enable or disable the
-  // rectangle controls for the restored choice.
+  // rectangle controls for the restored choice. It runs after the file was read, because the
+  // placement menu is enabled only with a picture.
   rdo_sort_Click(rdo_sort[m.MaskLoadSort == 1 ? 1 : 0]);
   // Only 0 selects nearest neighbour; any other stored value checks bilinear.
   rdo_choice[m.MaskLoadChoice == 0 ? 0 : 1]->setChecked(true);
@@ -155,8 +259,16 @@
 
 void Tfrm_maskLoad::edit_left_Change() { FollowEdit(edit_left, updw_left, 0); }
 void Tfrm_maskLoad::edit_top_Change() { FollowEdit(edit_top, updw_top, 0); }
-void Tfrm_maskLoad::edit_width_Change() { FollowEdit(edit_width, updw_width, 1); }
-void Tfrm_maskLoad::edit_height_Change() { FollowEdit(edit_height, updw_height, 1); }
+
+void Tfrm_maskLoad::edit_width_Change() {
+  FollowEdit(edit_width, updw_width, 1);
+  FollowWidth(this);
+}
+
+void Tfrm_maskLoad::edit_height_Change() {
+  FollowEdit(edit_height, updw_height, 1);
+  FollowHeight(this);
+}
 
 void Tfrm_maskLoad::btn_ok_Click() {
   // Each failing case warns and then closes as Rejected, whereas the blur, hole and resize dialogs
